The report template benchmark hides what spoils its figures. A mistyped flag, a flag without a value or an unusable number passes in silence. Messages raised by the report code are discarded. A case file that cannot be written is measured anyway, and an error while preparing ends the program without naming the case. Each of these should be reported on stderr, leaving the result lines on stdout as they are. An unusable number should leave the setting unchanged. A case whose file cannot be written or whose preparing fails should be skipped, the remaining cases should still run, and the exit status should then be 1.

This program exists to print numbers that somebody compares with earlier numbers, so a wrong number that looks right is the worst outcome. The present code has four places where something goes wrong and the output gives no hint of it: the argument loop, the message sink, the writing of the case file and the call to `prepare()`. I treat them as one job, because in each place the program already has the information and drops it.

The argument loop runs while `i + 1 < args.size()`, so a last word without a partner is never looked at. A pair whose first word is neither `--runs` nor `--rows` matches no branch and disappears. The values go through `toInt()` without its `ok` argument, so a text that is no number becomes 0.

Two inputs show the effect. With `--rows=500` the argument list has two entries, the loop body never runs, and the benchmark measures 200 rows while the user believes it measured 500. With `--runs ten`, `runs` becomes 0, and there is no sensible median of zero runs; the median code probably reads outside an empty vector at that point.

Under the new loop the first input prints `--rows=500: no value after it, ignored` and continues with 200 rows. The second prints `--runs ten: not a whole number of 1 or more, using 5` and continues with five runs. A misspelt pair such as `--row 500` prints `--row 500: unknown flag, ignored`. The loop now goes on while `i < args.size()`, and its first branch handles the lone word, so `args[i + 1]` is read only when it exists.

I considered stopping with a usage text on a bad argument. The loop is tolerant today, and a script that passes an extra pair gets its figures, so I keep that and only make it visible. The lower bounds differ on purpose: `runs` needs at least 1, while `rows` may be 0, because an empty data link is a legitimate thing to measure. A negative row count, which is accepted today, now leaves `rows` unchanged. The new helper `readCount` takes the bound as a parameter, so both flags share one check and one wording.

The `Quiet` sink answers `Ok` and throws the text away. Answering at once is right, since nobody is there to press a button, but the text can explain a strange figure. The template loader tells the user about a file it cannot read once per program run for each such file, so probably only the first refused case produces that message. Any other box raised while a case is measured would be just as interesting.

Printing directly from `show()` would be the shortest solution, but `show()` can be called inside a timed span, and writing to a terminal would then be part of the measured time. The sink therefore keeps the texts and prints them when the case is over. Every case repeats its work `runs` times, so one box could come back five times with the default setting; a text that is already kept is not kept again. The remaining cost inside the span is a short list lookup for each message, which is far below what a message box or a terminal write costs.

The file is written with `f.open` and `f.write`, and neither result is checked. All cases use the same name, `hostile.chm`, so when the open fails the previous case's file can still be there and is then loaded and timed under the new case's name. A full disk gives a truncated file, which would probably be refused for a reason that has nothing to do with the case. I check the open, the number of bytes written and `flush()`, because `QFile` buffers and a short write may only appear when the buffer goes out. On failure the case name and `f.errorString()` go to stderr, and the case is skipped.

`prepare()` is documented to throw `Error` on a bad expression or an unknown link or field. Nothing around the call catches it, so one bad case ends the whole benchmark, loses the later cases and does not say which case was at fault. I catch `Error` around that call only, print the case and the message, print the texts the sink has kept, and go on to the next case. Printing them there matters, because otherwise they would appear under the name of the case that follows. I leave other exception types alone: they would point to a defect that should stop the program.

The exit status follows one rule: it is 1 when at least one case gave no figures, and 0 otherwise. An ignored argument or a kept message does not change it, since the figures are still printed and a script that runs the benchmark today should not start to fail over a warning. The sink is still cleared before `main` returns, because skipping a case uses `continue` and never leaves `main` early.

All of the new output goes to stderr, and the format of the result line stays as it is, so anything that reads stdout keeps working. When both streams go into one file, buffering can change their order, and for that reason every line about a case begins with the case name. The comment at the top and the one above the argument loop have to change too, since the latter says that a trailing flag is simply ignored.

A check of this should run the program offscreen with `--runs 1 --rows 0` and expect no complaint about arguments, then with `--runs 0`, `--rows=500` and `--row 500`, and expect one line on stderr for each. The write failure and the `Error` from `prepare()` are harder to provoke from outside. Temporarily adding a case with an unknown field should show its name on stderr, results for the cases after it and an exit status of 1.

@@ -3,7 +3,12 @@
 // rows) and opening the designer on templates at and beyond what a template
 // may hold. Prints the median of --runs runs of each.
 //
+// Whatever makes a figure doubtful or missing is told on stderr: an argument
+// that was not used, a message the report code raised, a case that was
+// skipped. The exit status is 1 when a case was skipped, else 0.
+//
 //   QT_QPA_PLATFORM=offscreen bench_reporttemplates [--runs R] [--rows N]
+#include "platform/errors.h"
 #include "platform/messages.h"
 #include "platform/programfolder.h"
 #include "platform/report/expression.h"
@@ -68,11 +73,38 @@
       .toJson();
 }
 
+// Reads the value given for a flag. A text that is no whole number of at least `least` is told on
+// stderr and leaves `value` as it was.
+void readCount(const QString &flag, const QString &text, int least, int &value) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok && n >= least)
+    value = n;
+  else
+    std::fprintf(stderr, "%s %s: not a whole number of %d or more, using %d\n", qPrintable(flag), qPrintable(text),
+                 least, value);
+}
+
 // Answers every message with Ok, so any dialog the report code raises returns at once instead of
-// waiting for a user.
+// waiting for a user. The texts are kept until the case is over, so that printing them is never
+// part of a timed span.
 class Quiet : public msg::Sink {
 public:
-  msg::Answer show(msg::Kind, QWidget *, const QString &, const QString &) override { return msg::Answer::Ok; }
+  msg::Answer show(msg::Kind, QWidget *, const QString &, const QString &text) override {
+    // Every run of a case may raise the same message; once is enough.
+    if (!m_texts.contains(text))
+      m_texts << text;
+    return msg::Answer::Ok;
+  }
+  // Prints the texts kept since the last call on stderr, each with the name of the case.
+  void printTexts(const char *caseName) {
+    for (const QString &text : m_texts)
+      std::fprintf(stderr, "%s: message: %s\n", caseName, qPrintable(text));
+    m_texts.clear();
+  }
+
+private:
+  QStringList m_texts;
 };
 
 } // namespace
@@ -81,13 +113,19 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   int runs = 5, rows = 200;
-  // Arguments are read in flag/value pairs. A trailing flag with no value is ignored, and an
-  // unknown flag also skips the word after it.
-  for (int i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--runs")
-      runs = args[i + 1].toInt();
+  // The exit status: 1 once a case was skipped.
+  int status = 0;
+  // Arguments are read in flag/value pairs. A trailing word with no value is ignored, and an
+  // unknown flag also skips the word after it; both are told on stderr.
+  for (int i = 1; i < args.size(); i += 2) {
+    if (i + 1 == args.size())
+      std::fprintf(stderr, "%s: no value after it, ignored\n", qPrintable(args[i]));
+    else if (args[i] == "--runs")
+      readCount(args[i], args[i + 1], 1, runs);
     else if (args[i] == "--rows")
-      rows = args[i + 1].toInt();
+      readCount(args[i], args[i + 1], 0, rows);
+    else
+      std::fprintf(stderr, "%s %s: unknown flag, ignored\n", qPrintable(args[i]), qPrintable(args[i + 1]));
   }
   // The sink holds a pointer to this local object, which is why it is cleared again at the end of
   // main.
@@ -129,8 +167,12 @@
     const QString path = dir.filePath(QStringLiteral("hostile.chm"));
     QFile f(path);
     // Truncate makes each case replace the previous case's file instead of appending to it.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(c.text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(c.text) != c.text.size() || !f.flush()) {
+      // The folder may now hold the previous case's file or a part of this one: neither is worth timing.
+      std::fprintf(stderr, "%s: skipped, cannot write its file: %s\n", c.name, qPrintable(f.errorString()));
+      status = 1;
+      continue;
+    }
     f.close();
     // A fresh Report for each case, so a refused template cannot leave the previous case's bands
     // behind.
@@ -141,7 +183,16 @@
     const double load = timeMs(runs, [&] { loaded = reporttemplates::loadTemplate(r, QStringLiteral("hostile.chm")); });
     // Prepares whatever the last load left in r. For a refused template that is the report with no
     // bands.
-    const double prepare = timeMs(runs, [&] { r.prepare(); });
+    double prepare = 0;
+    try {
+      prepare = timeMs(runs, [&] { r.prepare(); });
+    } catch (const Error &e) {
+      std::fprintf(stderr, "%s: skipped, preparing failed: %s\n", c.name, qPrintable(e.message()));
+      // Printed here too, or the next case would be named for them.
+      quiet.printTexts(c.name);
+      status = 1;
+      continue;
+    }
     // Each run builds, shows and destroys a designer. processEvents lets the work queued by show
     // happen inside the timed span.
     const double design = timeMs(runs, [&] {
@@ -154,8 +205,9 @@
     std::printf("%s: %s, load %.1f ms, prepare %d rows %.1f ms (%d pages), designer %.1f ms\n", c.name,
                 loaded ? "loaded" : qPrintable(QStringLiteral("refused (") + r.errorString() + QLatin1Char(')')), load,
                 rows, prepare, int(r.preparedPages().size()), design);
+    quiet.printTexts(c.name);
   }
   // Cleared before `quiet` goes out of scope at the end of main.
   msg::setSink(nullptr);
-  return 0;
-}
+  return status;
+}
